The tune test accepts broken tunes. A channel counts as playing even if its only note-ons have velocity 0, which silence notes, and a tune that stops after a moment passes too. Silent channels should not count, and a tune that ends too early should fail.

The event loop inserts a channel for every word whose status nibble is 0x90 and ignores the velocity. In MIDI, a note-on with velocity 0 is a note-off, so a channel that carries only such messages is silent. It still counts towards the three required channels, and channel 9 could satisfy the drum check without a single audible hit. The assertions after the loop look at programs, channels and drums, and none of them measures how long the tune lasts.

For the velocity, an extra condition on the note-on test is enough. Channel messages are packed as status, data1 shifted by 8 and data2 shifted by 16, and larger words are skipped as not being channel messages, so `e.word >> 16` is exactly the velocity. The word 0x00003C90 is note 60 on channel 0 with velocity 0: today it inserts channel 0, and with the condition it inserts nothing. The word 0x00643C90 has velocity 100 and inserts channel 0 in both cases. Program changes have no velocity, so I leave their line alone.

For the length, counting events or steps would say little, because a dense bar can hold many of them. I want playing time, which `sx::Song` allows: each step has a delay in ticks, and tempo events give milliseconds per tick. The delay before a step has to use the tempo in force before that step's events, starting from `initialTempo`. I compare the tempo event's top byte only, since that is where the event kind is kept.

The minimum should follow the style and not be a fixed number of seconds, because a slow tune and a fast one differ for the same number of bars. `chordsA` holds eight chords, one per bar, so one pass of that section is a modest lower bound; a complete tune probably lasts well beyond it. At 100 bpm with 4 beats per bar the bound is 19.2 seconds. A single bar at that tempo lasts 2.4 seconds: it passes today if it has enough programs and channels, and it fails under the new bound.

@@ -97,7 +97,8 @@
             // Programs come from the first data byte of program-change words, and channels from
             // the low nibble of note-on status bytes.
             if ((e.word & 0xF0) == 0xC0) programs.insert(int(e.word >> 8) & 0x7F);
-            if ((e.word & 0xF0) == 0x90) channels.insert(int(e.word & 0x0F));
+            // A note-on with velocity 0 is a note-off: it does not show that the channel plays.
+            if ((e.word & 0xF0) == 0x90 && (e.word >> 16) != 0) channels.insert(int(e.word & 0x0F));
         }
         EXPECT_GE(programs.size(), 3u) << use.name;
         EXPECT_GE(channels.size(), 3u) << use.name;
@@ -107,6 +108,19 @@
             // Channel 9 is the General MIDI percussion channel.
             EXPECT_TRUE(channels.contains(9)) << use.name;
         }
+        // One pass through the steps; each delay runs at the tempo set before its step.
+        double milliseconds = 0, tempo = song.initialTempo;
+        for (size_t step = 0; step < song.StepCount(); ++step) {
+            milliseconds += song.stepDelay[step] * tempo;
+            for (uint32_t i = 0; i < song.stepSize[step]; ++i) {
+                const sx::Event& e = song.events[song.stepFirst[step] + i];
+                // The top byte holds the kind of a meta event.
+                if ((e.word & 0xFF000000u) == sx::kTempo) tempo = e.tempo;
+            }
+        }
+        // One chord per bar: a tune must last at least as long as its first section.
+        const double sectionBeats = double(style.chordsA.size()) * style.beats;
+        EXPECT_GE(milliseconds / 1000.0, sectionBeats * 60.0 / style.bpm) << use.name;
     }
 }
 
